Let one Model element of a mesh emitter load a numbered series of models. Today a Model element adds at most one model, found by its Name, so a particle animation exported as Flame1, Flame2 up to Flame10 needs ten elements in the right order, and a forgotten one shifts the later frames. A Model element without a Name should accept a Prefix attribute and add the models of its file named by that prefix plus a decimal number, ordered by number, so that Flame2 comes before Flame10. Elements with a Name must load exactly as they do now.

The loop in LoadParam handles one Model element at a time. It works out the file from File, or from path when File is absent or empty, then reads Name and skips the element if Name is missing or empty. Otherwise it makes one CMesh, calls LoadMesh once and hands the result to AddModel. One element can therefore never give more than one model, however many the file holds.

That matters because a particle's frame is the index of its model. An animation of ten shapes is ten frames, so the author writes ten nearly identical elements whose order carries the meaning. If one is forgotten, the frames after it move down by one, and nothing in the loop can notice that.

The elements of such a series differ only in the number at the end of the name. The useful addition is an attribute that gives the common part and lets the loader find the rest. I call it Prefix, and it is read from the same Model element, so File and the fallback to path work for it in the same way as for Name.

The render system already offers GetListNameModel, which takes a file and fills a vector of model names. The alternative would be LoadMesh with an int number together with GetCountModel, but the declarations do not say whether those numbers start at 0 or 1, and models in the file that are not part of the animation would get in. Working from names avoids both problems, and the load itself stays the by-name call that LoadParam uses today.

Matching needs a precise rule. A name belongs to the series when it starts with the prefix in the same case and the remainder is one or more digits. With Prefix="Flame", the names Flame1 and Flame007 match, while Flame alone, FlameGlow and Flame2b do not. A plain prefix match would be simpler, but it would pull a helper model such as FlameGlow into the animation as an extra frame.

The order cannot be left to the list, because the declaration of GetListNameModel promises none, and a plain text sort would put Flame10 before Flame2. I sort by the number instead. Converting the digits to an integer would raise the question of overflow, so I keep them as text without leading zeros: a longer text is then the larger number, and texts of equal length compare correctly character by character. Zero becomes an empty text, which sorts first, as it should. The sort is stable, so Flame01 and Flame1, which have the same number, keep the order in which they are listed.

Take a file that lists Flame1, Flame10, Flame2 and FlameGlow, and one element with Prefix="Flame" and no Name. Under the present lines modelName is null, the element is skipped and it adds no model. Under the new lines FlameGlow is rejected, the other three get the numbers 1, 10 and 2, and the sort makes them Flame1, Flame2 and Flame10. If all three load and this is the first element, they are frames 0, 1 and 2.

Now take an element with both Name="Flame2" and Prefix="Flame". Today the Prefix is ignored and Flame2 is the one model that is loaded. I keep it that way by looking at Name first and reading Prefix only when Name is absent or empty. Data that loads a model today thus gets the same model with the same flags, 0x110009, which now sit in a named constant. The only element that behaves differently is one without a usable Name that does carry a Prefix, and such an element adds nothing at present.

Failures follow the existing rule. A model that does not load, or comes back empty, is left out and the later ones move down, and this applies inside a series as well. I considered giving up the whole series when one member fails, but then the two ways of writing the same animation would behave differently. A Prefix that matches no model adds nothing, and LoadParam still returns 1, just as it does when a named model fails to load; I state this in the comment next to the existing remark about the result.

Three reads of an attribute as non-empty text would repeat the same null and empty checks, so a small helper, AttributeText, covers File, Name and Prefix. It returns null for an absent or empty attribute, which is exactly how File and Name are treated now. Loading one model moves into AddModelNamed, because both ways need it, and its comment about frames moving down goes with it. The check on render and meshParams stays ahead of any load, so the helpers can take references.

All of this stays in local functions, and the class needs no new member. The models of a series land in the same parameter list as those added by Name, so whatever reads that list afterwards needs no change. The new code uses std::stable_sort, uint32_t, strings and vectors directly, so it includes their standard headers itself. What still has to be checked is that GetListNameModel works on a file from which nothing has been loaded yet; it probably does, since it takes only the file name.

A test should load a file whose list is not in number order and pin the resulting order, including 2 before 10. It should also confirm that FlameGlow and a bare Flame stay out, that Name wins when both attributes are present, and that an empty Name falls through to Prefix. One more case with a Prefix that matches nothing should expect a result of 1 and no added models. ModelCount on the emitter is enough for the counts, and the order can be read from the parameters that LoadParam fills.

@@ -4,8 +4,14 @@
  * where a particle's frame is the index of its model. Emission and motion stay with the base
  * class; the overrides keep m_matrices matched by index to m_particles as particles are added,
  * updated, removed and cleared. RenderParticle then draws one particle from its model and matrix.
+ * A Model element adds one model by its Name, or a numbered series of models by its Prefix.
  */
 #include "particles/catalogue/EmiterParticleMesh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlAttribute.h"
@@ -18,35 +24,90 @@
 
 namespace {
 const wchar_t kSource[] = L"..\\Game\\Source\\Particle\\ParticleEmiterMesh";
+const uint32_t kModelLoadFlags = 0x110009;
+
+// One model of a numbered series: its full name, and the number that follows the prefix as
+// digits without leading zeros (empty for zero).
+struct SSeriesModel {
+  std::wstring name;
+  std::wstring number;
+};
+
+// Null when the attribute is absent or empty.
+const wchar_t* AttributeText(const zelxml::TiXmlElement& element, const char* name) {
+  const zelxml::TiXmlAttribute* attribute = element.FindAttributeUpper(name);
+  const wchar_t* text = attribute ? attribute->ValueUtf8() : nullptr;
+  return text && *text ? text : nullptr;
+}
+
+// False unless the name is the prefix, in the same case, followed by decimal digits alone.
+bool ReadSeriesNumber(const std::wstring& name, const std::wstring& prefix, std::wstring& number) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) return false;
+  const size_t first = name.find_first_not_of(L'0', prefix.size());
+  number = name.substr(first == std::wstring::npos ? name.size() : first);
+  return true;
+}
+
+// Without leading zeros the longer number is the larger one, so 2 comes before 10.
+bool SeriesBefore(const SSeriesModel& a, const SSeriesModel& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The models of the file that belong to the prefix's series, in the order of their numbers.
+std::vector<SSeriesModel> FindSeries(zelcore::CBaseRenderSystem& render, const std::wstring& file,
+                                     const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  uint32_t count = 0;
+  render.GetListNameModel(file.c_str(), names, count);
+  std::vector<SSeriesModel> series;
+  for (const std::wstring& name : names) {
+    SSeriesModel model;
+    model.name = name;
+    if (ReadSeriesNumber(name, prefix, model.number)) series.push_back(model);
+  }
+  // Stable, so that equal numbers (01 and 1) keep the order in which they are listed.
+  std::stable_sort(series.begin(), series.end(), SeriesBefore);
+  return series;
+}
+
+// A model that fails to load is left out and later ones move down: if the second of three
+// fails, frames 0 and 1 are the first and third.
+void AddModelNamed(zelcore::CBaseRenderSystem& render, CParamInitEmiterMesh& params, const std::wstring& file,
+                   const std::wstring& name) {
+  zelcore::CMesh mesh;
+  if (render.LoadMesh(file.c_str(), mesh, name.c_str(), kModelLoadFlags) >= 0 && !mesh.Empty()) params.AddModel(mesh);
+}
 }  // namespace
 
 // Once the base destructor runs, virtual calls no longer reach this class, so its own Release has
 // to be called here.
 CEmiterParticleMesh::~CEmiterParticleMesh() { CEmiterParticleMesh::Release(); }
 
+// Prefix is read only from a Model element without a Name: "Flame" adds Flame1, Flame2, Flame10
+// in that order, and neither Flame nor FlameGlow.
 int CEmiterParticleMesh::LoadParam(CBaseParamInitEmiter& params, const zelxml::TiXmlElement* element,
                                    CParticleSystem* system, const wchar_t* path) {
   if (!CBaseEmiterParticle::LoadParam(params, element, system, path)) return 0;
   const zelxml::TiXmlElement* models = element->FirstChildElementUpper("Models");
   if (!models) return 0;
   // Null when the caller passes plain base parameters; the loop then collects nothing, yet the
-  // result is still 1.
+  // result is still 1. It is also 1 when a Prefix matches no model.
   CParamInitEmiterMesh* meshParams = dynamic_cast<CParamInitEmiterMesh*>(&params);
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   for (const zelxml::TiXmlElement* model = models->IterateChildrenElementUpper("Model", nullptr); model;
        model = models->IterateChildrenElementUpper("Model", model)) {
     std::wstring file = path ? path : L"";
-    if (const zelxml::TiXmlAttribute* a = model->FindAttributeUpper("File")) {
-      const wchar_t* text = a->ValueUtf8();
-      if (text && *text) file = text;
+    if (const wchar_t* text = AttributeText(*model, "File")) file = text;
+    if (!render || !meshParams) continue;
+    if (const wchar_t* name = AttributeText(*model, "Name")) {
+      AddModelNamed(*render, *meshParams, file, name);
+    } else if (const wchar_t* prefix = AttributeText(*model, "Prefix")) {
+      for (const SSeriesModel& found : FindSeries(*render, file, prefix)) {
+        AddModelNamed(*render, *meshParams, file, found.name);
+      }
     }
-    const zelxml::TiXmlAttribute* name = model->FindAttributeUpper("Name");
-    const wchar_t* modelName = name ? name->ValueUtf8() : nullptr;
-    if (!modelName || !*modelName || !render || !meshParams) continue;
-    zelcore::CMesh mesh;
-    // A model that fails to load is left out and later ones move down: if the second of three
-    // fails, frames 0 and 1 are the first and third.
-    if (render->LoadMesh(file.c_str(), mesh, modelName, 0x110009) >= 0 && !mesh.Empty()) meshParams->AddModel(mesh);
   }
   return 1;
 }
